Adding selected lines back to a material or equipment library promises that either every new row goes in or none does. Today addLinesToLibrary keeps that promise by hand: a success flag steers the loop, a separate rollback follows it, and the count of added rows is set back to zero at several exits. A commit that fails is not rolled back at all. Please make the all-or-nothing behaviour hold on every way out of the database work, and report a row count only when the whole command succeeded. Rows, their order and positions must stay as they are.

addLinesToLibrary runs its own transaction with literal BEGIN, ROLLBACK and COMMIT statements. Between them, a local flag named ok carries the outcome: the PX query sets it, a failed duplicate check clears it, and each INSERT overwrites it. The loop tests the flag at the top of each pass, and the code after the loop tests it again to decide between ROLLBACK and COMMIT. So the guarantee that nothing is half done depends on every failure reaching that one test after the loop.

The exits are not equal. A failed query or INSERT reaches the ROLLBACK, whose own result is ignored. A failed COMMIT copies the error, resets result.added and returns without any rollback, so the transaction stays open until the connection goes away. That does no harm to the stored file, because EncDataFile is called only further down. Still, the function is not doing what its structure claims, and a future early return inside the loop would skip the ROLLBACK just as easily.

The count has the same weakness. result.added is increased while the rows are still provisional, so it has to be set back to 0 after the ROLLBACK, after a failed COMMIT and after a failed EncDataFile. Each of these resets is correct today, but each is a line that someone must remember. A caller such as the Table 4 library pane receives the whole AddBackResult, and a positive count beside ok == false would contradict it.

Database.h already declares the right tool. AllOrNothing is meant for a user command that changes several rows: leaving the scope without commit() rolls back, and commit() itself refuses and rolls back when a statement failed inside. WriteBatch sits next to it but is wrong here, because it commits whatever was written, even after a failure. Adding one more ROLLBACK after the failed COMMIT would close that single hole, but the flag and the scattered resets would remain.

With the scope in place, the flag has no purpose. Each failure can return at the point where it happens, with its own error text, and the destructor of the scope undoes the rows. The scope takes *db, so it is constructed after the connection and destroyed before it, which means the rollback always runs on an open connection. The test at the top of the loop disappears, and the loop body is left with its real decisions: skip a line without name or unit, skip a known item, or insert.

For the count I use a local variable, added, and assign it to result.added just before result.ok becomes true. The member therefore keeps its default of 0 on every failing path, and the three resets can go. The condition in front of EncDataFile reads the local variable instead, so the stored file is still enciphered only when at least one row was inserted. When no line is taken, the scope commits an empty piece of work, EncDataFile is skipped, and the result is ok with a count of 0, as it is now.

Take a library whose highest PX is 12 and three new lines, where the second INSERT fails. At present the first row gets 13 and result.added becomes 1. The second INSERT then sets ok to false, the third pass breaks out, ROLLBACK runs, and the count is reset to 0. With the new code the first row also gets 13 and the local added becomes 1. The second INSERT returns at once with its error, the scope undoes the first row, and result.added has never been anything but 0. The caller gets the same values by a shorter route.

If all three INSERTs succeed, the rows get 13, 14 and 15 in both versions. Suppose the commit then fails. The present code holds a count of 3, resets it and returns with the transaction still open. The new code gets false from commit(), which has already rolled back, and returns the text of scope.error() with a count of 0. The wording for a scope that cannot open or commit now comes from AllOrNothing. It is probably still the engine's text, but a test that compares those messages exactly would have to be checked.

The PX query needs separate care, because scalar() returns only a value and no error text. Today an invalid value clears ok, the loop breaks on its first line, and the empty error makes the code fall back to db->firstFailure(). I keep that source for the reason, but place it directly beside the isValid() test. The fallback then no longer depends on error being empty far below, and the comment that explains it stands next to the query it is about.

The duplicate check stays a query inside the loop. Because it runs on the same connection as the INSERTs, it sees rows already inserted in the scope, so a line repeated in the selection still goes in once. A savepoint does not change that visibility. The PX counter also still advances only for a row that is about to be inserted, so skipped lines leave no gaps. The file's opening comment should speak of the all-or-nothing scope instead of a plain transaction.

A test should pin down the failure in the middle. A library with a trigger that rejects one particular name would let the first line in and refuse the second. The test would then expect ok to be false, added to be 0, a non-empty error and an unchanged stored file. A second case with a library that has no SCB table would cover the PX path and should also give a non-empty error. The success cases should keep checking the count and the consecutive positions, since neither may move.

@@ -1,8 +1,8 @@
 /*
  * Adds selected lines to a stored material or equipment library. It deciphers the stored file into
- * a copy, inserts the missing rows in one transaction, and enciphers the copy back over the stored
- * file only when rows were added. addBackQuestion builds the confirmation text shown before the
- * command.
+ * a copy, inserts the missing rows in one all-or-nothing scope, and enciphers the copy back over
+ * the stored file only when rows were added. addBackQuestion builds the confirmation text shown
+ * before the command.
  */
 #include "LibraryAddBack.h"
 
@@ -22,6 +22,9 @@
 
 AddBackResult addLinesToLibrary(TDM& dm, const QString& storedFile, QList<LibraryItem> lines) {
     AddBackResult result;
+    // Rows inserted into the copy so far. They reach the result only when the whole command has
+    // succeeded, so every failure below reports 0.
+    int added = 0;
     // Sorting by ID fixes the order of the new PX positions. Being stable, it keeps lines with
     // equal IDs in their selection order.
     std::stable_sort(lines.begin(), lines.end(),
@@ -40,19 +43,23 @@
             result.error = error;
             return result;
         }
-        if (!db->exec(QStringLiteral("BEGIN"), {}, &error)) {
-            result.error = error;
+        // Every return before commit() leaves the scope and so undoes the rows inserted in it.
+        AllOrNothing scope(*db);
+        if (!scope.isOpen()) {
+            result.error = scope.error();
             return result;
         }
-        bool ok = true;
         // coalesce yields 0 for an empty library, so the first new row gets PX 1. With max PX 12,
-        // three new rows get 13, 14 and 15. An invalid value means the query failed.
+        // three new rows get 13, 14 and 15.
         const QVariant top = db->scalar(QStringLiteral("SELECT coalesce(max(PX),0) FROM SCB"));
-        ok = top.isValid();
+        if (!top.isValid()) {
+            // The query failed. scalar() hands back no error text, so the database's first
+            // failure supplies the reason.
+            result.error = db->firstFailure();
+            return result;
+        }
         qint64 px = top.toLongLong();
         for (const LibraryItem& line : lines) {
-            if (!ok)
-                break;
             if (line.mc.trimmed().isEmpty() || line.dw.trimmed().isEmpty())
                 continue;
             // Each insert is seen by the next check, so a line repeated in the selection goes in once.
@@ -60,40 +67,33 @@
                 QStringLiteral("SELECT 1 FROM SCB WHERE MC=?1 AND coalesce(GG,'')=?2 AND DW=?3 LIMIT 1"),
                 {line.mc, line.gg, line.dw});
             if (!known.ok) {
-                ok = false;
-                error = known.error;
-                break;
+                result.error = known.error;
+                return result;
             }
             if (!known.isEmpty())
                 continue;
-            ok = db->exec(QStringLiteral("INSERT INTO SCB(DH,MC,GG,DW,JG,LB,LY,BeiZhu,ZJF,PX) "
+            if (!db->exec(QStringLiteral("INSERT INTO SCB(DH,MC,GG,DW,JG,LB,LY,BeiZhu,ZJF,PX) "
                                          "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)"),
                           {line.dh, line.mc, line.gg, line.dw, line.jg, line.lb, line.ly, line.beiZhu,
                            GetHzPy(line.mc), ++px},
-                          &error);
-            if (ok)
-                ++result.added;
+                          &error)) {
+                result.error = error;
+                return result;
+            }
+            ++added;
         }
-        if (!ok) {
-            db->exec(QStringLiteral("ROLLBACK"));
-            // When the PX query failed, `error` is still empty, so the database's first failure
-            // supplies the reason.
-            result.error = error.isEmpty() ? db->firstFailure() : error;
-            result.added = 0;
-            return result;
-        }
-        if (!db->exec(QStringLiteral("COMMIT"), {}, &error)) {
-            result.error = error;
-            result.added = 0;
+        // A commit that fails has already undone the rows.
+        if (!scope.commit()) {
+            result.error = scope.error();
             return result;
         }
     }
     // When no line was taken, the stored file is left untouched and the result is still ok.
-    if (result.added > 0 && !dm.EncDataFile(copy.path(), storedFile, false)) {
+    if (added > 0 && !dm.EncDataFile(copy.path(), storedFile, false)) {
         result.error = dm.files().lastWriteError();
-        result.added = 0;
         return result;
     }
+    result.added = added;
     result.ok = true;
     return result;
 }
